The tests for `kit3d_search_path` repeat their plumbing. The file has its own `put`, although the `TempDirTest` fixture already writes text files below the test folder. Each test declares its own search path, three declare a status record, and opening, reading and closing a file is spelled out twice. Please remove this repetition so that the tests show mainly what each directory list yields. No existing check may be lost or weakened. Where the first test expects `open_file` to find nothing without an empty entry, it should expect the same of `stat_file`.

The tests in this file are about one thing: which candidate `kit3d_search_path` finds for a given list in `dirs`. Much of their text is about something else. There is a local function that writes files, a local function that reads a line from a `FILE*`, a set of declarations that come back from test to test, and two `fclose` calls in the first test. I want to keep the assertions and reduce the rest.

The clearest duplicate is `put`. It builds a `std::filesystem::path`, creates the parent directories if there are any, and writes the text through a binary `std::ofstream`. The base fixture `TempDirTest` offers `put_text`, which does the same by way of `put_file`. Its explicit `std::ios::trunc` makes no difference, because a plain output stream truncates as well. Every call of `put` sits inside a `TEST_F` body, so the inherited static function is in reach without qualification.

Switching to `put_text` leaves the files as they are. For example, `put("data/x.obj", "data\n")` creates `data` and writes five bytes, and `put_text("data/x.obj", "data\n")` creates the same folder and writes the same five bytes. That matters because the first test goes on to check what `open_file` and `stat_file` report for this file. With `put` gone, this file no longer uses `std::ofstream` itself, so its `<fstream>` include can go. `<filesystem>` has to stay for the direct `create_directories` calls.

The second duplicate is the reading of an opened file. The first test calls `open_file`, passes the result to `first_line`, and then closes it behind an `if (f)`, and it does this twice with the same variable. The null check appears both in `first_line` and at each call site. The cause is that `first_line` accepts a handle which it does not own, so the caller has to finish the job.

I replace that with a fixture member, `opened_line`, which takes a name, opens it through the search path, reads one line, closes the file and returns the line. It returns an empty string when `open_file` returns null or when `fgets` reads nothing, which is what `first_line` returns in those cases. The buffer stays at 64 bytes. The result of `fgets` is held in a pointer until after `fclose`, and this is safe because the pointer refers to the local buffer and is copied into the returned string.

With `dirs` set to `{"data", ""}` and only `x.obj` in the working folder, the present code gets a handle, reads `"here\n"`, compares it and closes the file in four lines. `opened_line("x.obj")` yields `"here\n"` in one expression. If the search failed to open the file, both forms would compare an empty string with `"here\n"` and fail in the same way.

The third repetition is the set of objects under test. Each test declares `kit3d_search_path s`, and three of them also declare `struct stat st {}`. I make both members of the fixture. GoogleTest constructs a new fixture object for each test, so no state travels from one test to the next. Keeping the names `s` and `st` means that the assertions which use them can stay as written.

The table in `LocateDirCutsAtTheLastSeparator` needs care here. Its loop declares `s` inside the body, so each case starts with an empty `dir` and `path`. A shared member would carry the `dir` of the previous case over, and `kit3d_search_path` deliberately keeps `dir` when a search finds nothing. Two neighbouring cases expect the directory `a`, so a leftover value could satisfy the check on `s.dir` even if the later search had failed. I therefore assign a fresh `kit3d_search_path()` at the top of each iteration, which keeps the cases independent.

The last repetition is the pair of checks that a name is not opened: `open_file` returns null and `stat_file` returns false. It appears in `CandidatesStayBelowTheWorkingFolder` for `etc/passwd` with an empty entry, and again for `x.obj` with `sub/..`. I put the pair into `expect_not_opened`. It uses `EXPECT_EQ` and `EXPECT_FALSE` as the tests do now, so the second check still runs when the first one fails.

One drawback of moving assertions into a helper is that a failure is reported at the helper's line and not at the test's line. The name alone would not identify the call, since `x.obj` is checked under several directory lists. So the helper adds the name and `s.dirs` to the message through `::testing::PrintToString`. A failure for the `sub/..` case then says that `x.obj` was looked up in a list holding that one entry.

The first test can use the same helper after `dirs` becomes `{"data"}` and again after `dirs.clear()`. Today these two places check `open_file` but not `stat_file`. The contract of `stat_file` says that it never tries the bare name and returns false when no candidate opens. At that point no `data` folder exists in the working folder, so `data/x.obj` cannot open, and an empty list offers no candidate at all. Both calls must therefore report false. This adds two checks, and I extend the comment above them so that it covers `stat_file` as well.

I leave `EXPECT_FALSE(s.stat_file("x.obj", &st))` in the first part of that test as it is. With `{"data", ""}`, `open_file` does reach the bare name while `stat_file` does not, and this difference is exactly what the test is about. The pair helper would be wrong there, because it expects both calls to fail. The final `ASSERT_TRUE` on `stat_file` and the size check of 5 after the file appears in `data` also stay spelled out.

I considered going further, for instance with one table that holds the directory list, the name and the expected result of all four methods. The first test changes the folder halfway through, and the FIFO test looks at the file type in the status record, so such a table would need columns that most rows leave empty. I also considered keeping `first_line` and adding a closing wrapper around the `FILE*`. That would still leave the open call at each site, while the tests only ever want the line.

The rest of the program is not affected, since only test code changes and the public interface of `kit3d_search_path` is used as before. What has to hold afterwards is that the test names, the directory lists and the expected strings are the same, and that each list in the first test is still set before the calls that depend on it. The two added `stat_file` checks should pass with the search path as it stands, because they state what its header promises.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
 
 #include "demokit/files/kit3d_search_path.h"
@@ -11,59 +10,54 @@
 
 using namespace kit3d;
 
-namespace {
+// Each test gets its own search path and status record.
+struct Kit3dSearchPath : TempDirTest {
+    kit3d_search_path s;
+    struct stat st {};
 
-void put(const std::string& name, const std::string& text)
-{
-    std::filesystem::path p(name);
-    if (p.has_parent_path())
-        std::filesystem::create_directories(p.parent_path());
-    std::ofstream(name, std::ios::binary) << text;
-}
+    // The first line of the file open_file opens; "" when it opens none.
+    std::string opened_line(const std::string& name)
+    {
+        FILE* f = s.open_file(name, "r");
+        if (!f)
+            return "";
+        char buf[64] = {0};
+        const char* line = fgets(buf, sizeof buf, f);
+        fclose(f);
+        return line ? line : "";
+    }
 
-std::string first_line(FILE* f)
-{
-    char buf[64] = {0};
-    if (!f || !fgets(buf, sizeof buf, f))
-        return "";
-    return buf;
-}
-
-}  // namespace
-
-struct Kit3dSearchPath : TempDirTest {
+    // Neither open_file nor stat_file opens a candidate for the name.
+    void expect_not_opened(const std::string& name)
+    {
+        const std::string where = name + " in " + ::testing::PrintToString(s.dirs);
+        EXPECT_EQ(s.open_file(name, "r"), nullptr) << where;
+        EXPECT_FALSE(s.stat_file(name, &st)) << where;
+    }
 };
 
 // data first, then an empty entry; x.obj only in the working folder.
 TEST_F(Kit3dSearchPath, EmptyEntryReachesTheBareNameOnlyWhereItMay)
 {
-    put("x.obj", "here\n");
-    kit3d_search_path s;
+    put_text("x.obj", "here\n");
     s.dirs = {"data", ""};
     EXPECT_EQ(s.locate_path("x.obj"), "x.obj");
     EXPECT_EQ(s.path, "x.obj");
-    FILE* f = s.open_file("x.obj", "r");
-    EXPECT_EQ(first_line(f), "here\n");
-    if (f)
-        fclose(f);
-    struct stat st {};
+    EXPECT_EQ(opened_line("x.obj"), "here\n");
     EXPECT_FALSE(s.stat_file("x.obj", &st));
 
-    // Without an empty entry open_file never tries the bare name.
+    // Without an empty entry open_file never tries the bare name, nor does stat_file.
     s.dirs = {"data"};
-    EXPECT_EQ(s.open_file("x.obj", "r"), nullptr);
+    expect_not_opened("x.obj");
     s.dirs.clear();
-    EXPECT_EQ(s.open_file("x.obj", "r"), nullptr);
+    expect_not_opened("x.obj");
     EXPECT_EQ(s.locate_path("x.obj"), "x.obj");
 
     // Found in data: every call takes it from there.
-    put("data/x.obj", "data\n");
+    put_text("data/x.obj", "data\n");
     s.dirs = {"data", ""};
     EXPECT_EQ(s.locate_path("x.obj"), "data/x.obj");
-    f = s.open_file("x.obj", "r");
-    EXPECT_EQ(first_line(f), "data\n");
-    if (f)
-        fclose(f);
+    EXPECT_EQ(opened_line("x.obj"), "data\n");
     ASSERT_TRUE(s.stat_file("x.obj", &st));
     EXPECT_EQ(st.st_size, 5);
 }
@@ -72,21 +66,17 @@
 // ".." keeps the candidate out too. path still shows what was tried.
 TEST_F(Kit3dSearchPath, CandidatesStayBelowTheWorkingFolder)
 {
-    put("x.obj", "here\n");
+    put_text("x.obj", "here\n");
     std::filesystem::create_directories("sub");
-    kit3d_search_path s;
     s.dirs = {""};
     EXPECT_EQ(s.locate_path("etc/passwd"), "");
     EXPECT_EQ(s.locate_dir("etc/passwd"), "");
     EXPECT_EQ(s.path, "etc/passwd");
-    EXPECT_EQ(s.open_file("etc/passwd", "r"), nullptr);
-    struct stat st {};
-    EXPECT_FALSE(s.stat_file("etc/passwd", &st));
+    expect_not_opened("etc/passwd");
 
     s.dirs = {"sub/.."};
     EXPECT_EQ(s.locate_path("x.obj"), "x.obj");
-    EXPECT_EQ(s.open_file("x.obj", "r"), nullptr);
-    EXPECT_FALSE(s.stat_file("x.obj", &st));
+    expect_not_opened("x.obj");
     s.dirs = {"sub"};
     EXPECT_EQ(s.locate_path("../x.obj"), "");
     EXPECT_EQ(s.path, "../x.obj");
@@ -94,9 +84,9 @@
 
 TEST_F(Kit3dSearchPath, LocateDirCutsAtTheLastSeparator)
 {
-    put("dat/demos/x.obj", "x");
-    put("a/b/c.txt", "c");
-    put("bare.txt", "b");
+    put_text("dat/demos/x.obj", "x");
+    put_text("a/b/c.txt", "c");
+    put_text("bare.txt", "b");
     struct {
         std::vector<std::string> dirs;
         const char* name;
@@ -110,7 +100,7 @@
         {{"a"}, "b/c.txt", "a/b", "a/b/c.txt"},
     };
     for (const auto& k : cases) {
-        kit3d_search_path s;
+        s = kit3d_search_path();
         s.dirs = k.dirs;
         EXPECT_EQ(s.locate_dir(k.name), k.dir) << k.name;
         EXPECT_EQ(s.dir, k.dir) << k.name;
@@ -120,8 +110,7 @@
 
 TEST_F(Kit3dSearchPath, FailedSearchKeepsDir)
 {
-    put("data/y.obj", "y");
-    kit3d_search_path s;
+    put_text("data/y.obj", "y");
     s.dirs = {"data"};
     ASSERT_EQ(s.locate_dir("y.obj"), "data");
     EXPECT_EQ(s.locate_dir("missing.obj"), "");
@@ -136,11 +125,9 @@
 {
     std::filesystem::create_directories("data/d");
     ASSERT_EQ(mkfifo("data/p", 0600), 0);
-    kit3d_search_path s;
     s.dirs = {"data"};
     EXPECT_EQ(s.locate_path("d"), "");
     EXPECT_EQ(s.locate_dir("p"), "");
-    struct stat st {};
     ASSERT_TRUE(s.stat_file("p", &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_TRUE(s.stat_file("d", &st));
